When a packet body does not match its schema, the decoder reports only the command id and "length error, bytes length is not right". With nested records and arrays, that leaves whoever maintains the schema guessing which field went wrong first.

After a failed decode, please also write a normal line to the script debugger log. It should give the path of the first field whose value, array element or element schema failed, for example items[2].count, and the byte position of the failure. The existing error line must keep its text, and the decoded tables must not change.

Today a failure inside a record is reduced to one boolean. A scalar for which ParserValue returns false, an array element that cannot be read and an element schema that is not found all just set flag to false. By the time PushParserProtoUnprotected looks at the flag, all it can write is the command id and the fixed "length error, bytes length is not right" text. The information a schema author needs, namely which field and which byte, was known at the point of failure and is lost on the way up.

The first failure is the one that matters. Decoding goes on after a field fails, so later fields are read from a position that may already be wrong, and their failures are mostly consequences. I therefore want to remember one failure per decode, the earliest, and leave later ones out of the new line.

The memory has to live somewhere that every level of the recursion reaches, and that is the context x. DecodeContext belongs to a header that another decoder probably shares, so I don't want to put this decoder's needs there. Making Ctx a small struct derived from DecodeContext keeps the addition local: ParserValue and PositionWriteBack both take a DecodeContext reference, so they accept the derived object as it is. The one thing that has to follow is the construction of x, where the four existing initialisers now sit in inner braces for the base.

For the path I considered keeping a chain of the current field and index at each level, but that costs work for every record of every good packet. Building the path on the way out costs nothing until something fails. The innermost level notes its own field name; when that record returns false, the enclosing array loop puts its own name and index in front. The loop breaks on the first false, so the parent always gets its turn straight after the child.

NoteFailure needs to tell a parent of the noted failure from an unrelated later failure, and depth is enough for that. It stores the depth at which the path currently starts, and only a call from exactly one level above may extend it. Once the parent has extended the path, the stored depth is the parent's own, so a later sibling failure on that level or below it no longer matches and is ignored. A stored depth of -1 means nothing has failed yet. I prefer that to testing for an empty path, because a schema could in principle have an empty key.

The key text comes from the key array at x.keys, by the field's keyIndex, so nothing is assumed about how dataKey stores it. A field without a key appears as a question mark. That includes the array case, which throws ProtoDecodeError: the failure is noted just before the throw, since afterwards only the enclosing level could be named. The lookup pushes one value and pops it again, because the array must still be on top when Fields goes on to lua_rawset. One extra slot is no more than an ordinary element value takes there.

Take command 12 with an array field items whose records hold one 32-bit field, count, and a body of 8 bytes: the count 2, four bytes for the first record and only two for the second. The second record starts at byte 6 and needs four bytes, so it fails. The present code writes "proto 12 length error, bytes length is not right" and nothing about the place. With the change that line is followed by "proto 12 first failed field: items[2].count at byte 6". The table is the same in both cases.

A scalar array works the same way with a single level. If ids announces three 16-bit values in a 7-byte body, the third would start at byte 6 with one byte left, and the path is ids[3] at byte 6. If an element schema is not found, the index is 0, so the path is the bare field name and the position is the one just after the count.

I write the new information through CustomLog::Loger as a line of its own instead of appending it to the error line. Anything that matches the existing error text or counts error lines keeps working, and the normal-log switch can silence the detail. If an exception leaves the top-level record without any field having been noted, the stored depth is still -1 and the extra line is left out, so it never shows an empty path.

Tests should pin down the nested case with its exact path and position, the scalar array case, and a packet with two independent failures where only the first is named. A field without a key should give the question mark. It is also worth checking that a good packet writes no extra line, and that the partial table after a failure still holds the same fields and elements as before.

@@ -17,7 +17,35 @@
 
 using namespace proto_wire;
 
-using Ctx = DecodeContext;
+// The shared context plus the place where this decode first failed: the path of the field, such as
+// "items[3].count", the read position at that moment, and the record depth the path starts at.
+struct Ctx : DecodeContext {
+    std::string failed{};
+    uint32_t failedPos = 0;
+    int failedDepth = -1;  // -1 while nothing has failed
+};
+
+// Remembers field p as the first failure of the decode. When the first failure lies in the record
+// just read one level below, p is put in front of its path instead; any later failure is ignored.
+// i is the array element at fault, or 0 for the field as a whole. Leaves the stack as it was.
+[[gnu::cold, gnu::noinline]] void NoteFailure(Ctx& x, const ProtoProperty& p, uint32_t i) {
+    bool first = x.failedDepth < 0;
+    if (!first && x.failedDepth != x.depth + 1) return;
+    std::string path = "?";  // a field without a key
+    if (p.dataKey) {
+        lua_rawgeti(x.L, x.keys, p.keyIndex);
+        if (const char* key = lua_tostring(x.L, -1)) path = key;
+        lua_pop(x.L, 1);
+    }
+    if (i) path += "[" + std::to_string(i) + "]";
+    if (first) {
+        x.failedPos = x.c.pos();
+    } else {
+        path += "." + x.failed;
+    }
+    x.failed.swap(path);
+    x.failedDepth = x.depth;
+}
 
 bool ParserArrayTable(Ctx& x, int arr, const ProtoInfo& info, lua_Integer i);
 
@@ -54,7 +82,10 @@
     bool flag = true;
     for (const ProtoProperty& p : info.propertys) {
         if (p.extArrayType == extArrayEnum::None) {
-            if (!ParserValue(x, t, p)) flag = false;
+            if (!ParserValue(x, t, p)) {
+                NoteFailure(x, p, 0);
+                flag = false;
+            }
             continue;
         }
         uint32_t count = x.c.ReadCount();
@@ -68,6 +99,7 @@
             const ProtoInfo* element = LuaProtoData::ResolveElement(p);
             // The element bytes are not skipped: the next field is read from just after the count.
             if (!element) {
+                NoteFailure(x, p, 0);
                 flag = false;
             } else {
                 // Room for one more record level (its table, an array, a key and a value).
@@ -77,6 +109,7 @@
                     // of five records has a field that does not fit, the array keeps three
                     // records, the last one partial.
                     if (!ParserArrayTable(x, arr, *element, i)) {
+                        NoteFailure(x, p, i);
                         flag = false;
                         break;
                     }
@@ -85,6 +118,7 @@
         } else {
             for (uint32_t i = 1; i <= count; ++i) {
                 if (!ParserArrayValue(x, arr, p.intArrayDataType, i)) {
+                    NoteFailure(x, p, i);
                     flag = false;
                     break;
                 }
@@ -92,7 +126,10 @@
         }
         // Unlike a scalar without a key, which ParserValue fails on its own, this leaves Fields
         // and the remaining fields of the record are not read.
-        if (!p.dataKey) throw ProtoDecodeError(kKeyNotString);
+        if (!p.dataKey) {
+            NoteFailure(x, p, 0);
+            throw ProtoDecodeError(kKeyNotString);
+        }
         lua_rawset(x.L, t);
     }
     return flag;
@@ -179,7 +216,7 @@
     int keys = ProtoKeyCache::Push(L);
     lua_createtable(L, 0, static_cast<int>(info->propertys.size()));
     int t = lua_gettop(L);
-    Ctx x{L, Cursor(buff), cmd, keys};
+    Ctx x{{L, Cursor(buff), cmd, keys}};
     bool flag;
     {
         // The inner block makes the write-back happen before buff.isReadEnd() below, which would
@@ -193,6 +230,12 @@
     lua_remove(L, keys);
     if (!flag) {
         CustomLog::LogerError("proto " + x.Cmd() + " length error, bytes length is not right");
+        // A normal line of its own, so the error line keeps its text. No field is known when a
+        // fault left the message's record before any failure was noted.
+        if (x.failedDepth >= 0) {
+            CustomLog::Loger("proto " + x.Cmd() + " first failed field: " + x.failed + " at byte " +
+                             std::to_string(x.failedPos));
+        }
     } else if (!buff.isReadEnd()) {
         CustomLog::LogerError("proto " + x.Cmd() + " length error, bytes not read to end:");
     }
